The batch modification tests check each step and each answer separately, but none follows a batch through to the end: loaded, read from the drive, written, confirmed and counted again. A value shown differently after reading than in the file would be rewritten by each Execute without a test noticing. The write loops in two tests clear the queue by hand and never check that the cycle ends.

Please cover whole read and write cycles against a simulated drive that answers, refuses or stays silent, including what Execute counts afterwards, and keep the existing checks.

Two tests that run a write cycle to its end each carry their own loop. Both call WriteStep for up to twenty ticks, take the last queued command, clear the command queue to stand for the link sending it, and go on. Neither loop gives the request an answer, so the rows stay in the state "write", and what happens to the batch after the drive confirms a value is outside what these tests check.

That matters because Execute decides what to write by comparing the Value column with the Write column. The Value column is filled by answers: a read answer puts in what the drive holds, and a write confirmation puts in what was written. If either of them produced a text that differs from the one loaded from the file, the same parameter would be counted and written again by each Execute. A test of one step cannot show that, because the mismatch appears only when the output of one step becomes the input of the next.

The loops also have a smaller weakness. If the cycle never reported that it was finished, both would simply run out of ticks and the test would carry on with whatever had been collected. The first one asserts that each step before the end queued something, so it would probably fail there, but the held-back one would ignore idle ticks altogether.

I therefore want a small simulated drive in the Batch fixture and one function that runs a cycle against it. The drive is a map of registers, held, plus a set of registers it refuses, refusing, and a flag, silent. The function serve takes one CommandItem and does what a drive would do: it answers a read from the map, stores a write in the map and confirms it, or reports the request as lost if its register is in the refusing set.

The alternative is to write the answers out by hand in each new test, using the existing answer helper. That works for a single row, but for a batch the test would have to predict which block each read step asks for, and it would then restate the implementation. With the register map the test states only what the drive holds before and after, and the simulated drive responds to whatever register and count the cycle really asks for.

The function runCycle starts the cycle, steps it, takes each request off the queue and hands it to serve unless the drive is silent. It returns the requests sent, the rows reached and the number of idle steps, meaning steps that neither queued a request nor ended the cycle. It fails the test if the cycle does not start or is not finished within twenty ticks. The check that a written row shows "write" moves into it, and has to come before the answer, since a confirmation changes that state.

The two existing loops move onto runCycle with silent set to true. For the counting test this keeps the rows unanswered as they are today, and its requirement that no step is idle becomes an expectation that idle is 0. For the held-back test silence is necessary: it expects the next Execute to count 3 writes again, and a confirmed P0.08 would reduce that to 2. There I also run the cycle once more after the new count, because a count that forgets the held rows should lead to rows 1, 5 and 6 being written.

Reading a word out of a command's bytes is needed in more places now: the register value or count at byte 4, and the two data words of a 32-bit write at bytes 7 and 9. The counting test has a local lambda for byte 4 alone, so I replace it with a shared wordAt that takes the position. For 70000 the frame carries 0x1170 and then 0x0001, low word first, so serve stores the first word at the register itself and the second one at the next register.

The main new test loads a text file with four rows: 50.00 for kPreset, -12.5 for kTorque, 70000 for kCount and 100 for a register without a definition. The drive starts with 5000, 1000 and 5 in the three defined parameters. After the read cycle Execute should count 3 writes, since 5000 is already 50.00. After the write cycle the drive should hold 0xFF83 for the torque, 0x1170 and 1 for the 32-bit value, and 100 for the undefined register.

Under the present loops, the -12.5 row would end at "write" with 0xFF83 checked in the frame, and nothing more would be known. With the simulated drive the row ends at "OK" with -12.5 in the Value column, and the next count leaves it out. I repeat that count after ClearResult and a fresh read, because the two ways of filling the Value column are probably separate code, and both have to agree with the file's text.

The undefined register is the exception, and the test should state it explicitly. The read cycle reaches its row but queues nothing, so it is the one idle step, and a confirmed write leaves it at "over" without a value. It therefore remains the single row to write in both counts. Expecting zero writes there would be wrong, and leaving the row out would hide a behaviour that a user sees at the next Execute.

The failure cases need tests too. If the drive refuses the write to kAccel, the rows before and after it should still be confirmed, row 2 should show "Fail", and the next count should name that row alone. Once the drive accepts the write, a second cycle should reach only row 2 and leave 125 in the register. For a lost read, the row has no value, so the question should say "P0.17 -.-→12.5", and after a successful second read "P0.17 10.0→12.5".

The test about a register named twice gains an ending as well. It already checks that WriteOf gives 4000 for the earlier row after the later one is deleted, and I let the cycle run so that the drive really ends up holding 4000. The queue has to be emptied first, because an unsent request for kAccel is still waiting from the earlier steps, and CommLayer refuses a second one-shot request to the same station, function and register.

Some limits are deliberate. A lost write is reported through test::writeRequest, which the tests use for single-register writes, so refusing is meant for those and for reads, and its comment says so. I also do not assert the State column after a read answer, because nothing I rely on here settles what it should show. The only new includes are the standard map and set headers, and the opening comment of the file should mention the whole cycles.

@@ -3,8 +3,8 @@
 // register), which row the read and write steps reach next, what a row
 // writes and how (a negative signed value, a hexadecimal value, a 32-bit
 // value with 0x10; refused outside the limits or read-only), the count
-// Execute shows equal to the writes the cycle makes, and what an answer
-// fills in.
+// Execute shows equal to the writes the cycle makes, what an answer fills
+// in, and whole cycles against a drive that answers, refuses or is silent.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "device/DeviceClass.h"
 #include "device/DriveTraits.h"
@@ -66,6 +68,11 @@
 QString templatePath() {
   return QStringLiteral(KELVARA_SHIPPED_DB)
       .replace(QStringLiteral("InverterD.jpg"), QStringLiteral("parametersStyle.bin"));
+}
+
+// The word at byte `at` of a queued request, high byte first.
+uint16_t wordAt(const CommandItem& i, size_t at) {
+  return static_cast<uint16_t>(i.bytes[at] << 8 | i.bytes[at + 1]);
 }
 
 class Batch : public ::testing::Test {
@@ -116,6 +123,59 @@
     return a;
   }
 
+  // The drive's side of the line: a read is answered from `held`, a write is
+  // taken into it and confirmed, a request to a refused register is lost.
+  void serve(const CommandItem& item) {
+    const uint16_t reg = item.reg();
+    const uint16_t word = wordAt(item, 4);  // the count, the value, or the quantity of a 32-bit write
+    if (refusing.count(reg) > 0) {
+      if (item.function() == 0x03)
+        b.Lost(dev, test::readRequest(item.station(), reg, word));
+      else
+        b.Lost(dev, test::writeRequest(item.station(), reg, word));
+      return;
+    }
+    std::vector<uint16_t> values;
+    if (item.function() == 0x03) {
+      for (int i = 0; i < word; ++i) values.push_back(held[static_cast<uint16_t>(reg + i)]);
+    } else if (item.isWrite32()) {
+      held[reg] = wordAt(item, 7);
+      held[static_cast<uint16_t>(reg + 1)] = wordAt(item, 9);
+    } else {
+      held[reg] = word;
+    }
+    b.Response(dev, answer(item.station(), item.function(), reg, word, values));
+  }
+
+  // What a cycle did until it ended.
+  struct CycleRun {
+    std::vector<CommandItem> sent;
+    std::vector<int> reached;
+    int idle = 0;  // steps that neither queued a request nor ended the cycle
+  };
+
+  // Runs the cycle `mode` to its end: each request leaves the queue, as the
+  // link sends it, and is served before the next step.
+  CycleRun runCycle(char mode, bool english = false) {
+    CycleRun run;
+    EXPECT_TRUE(b.StartCycle(QLatin1Char(mode))) << mode;
+    for (int tick = 0; tick < 20; ++tick) {
+      const BatchStep s = mode == 'W' ? b.WriteStep(dev, comm, english) : b.ReadStep(dev, comm, 12);
+      if (s.finished) return run;
+      if (s.row > 0) run.reached.push_back(s.row);
+      if (!s.queued) {
+        ++run.idle;
+        continue;
+      }
+      if (mode == 'W') EXPECT_EQ(cell(s.row, BatchCol::State), QStringLiteral("write")) << s.row;
+      run.sent.push_back(comm.queuedCommands().back());
+      test::LinkInternals::commandQueue(comm).clear();
+      if (!silent) serve(run.sent.back());
+    }
+    ADD_FAILURE() << "the cycle " << mode << " did not end";
+    return run;
+  }
+
   QString cell(int r, int c) const { return b.grid.cell(r, c); }
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -129,6 +189,9 @@
   TDeviceClass dev{comm, QStringLiteral("V"), QStringLiteral("01")};
   BatchModify b;
   QTemporaryDir dir;
+  std::map<uint16_t, uint16_t> held;  // the simulated drive's registers
+  std::set<uint16_t> refusing;        // registers whose reads and 0x06 writes it refuses
+  bool silent = false;                // it answers nothing at all
 };
 
 }  // namespace
@@ -236,6 +299,9 @@
   const BatchWrite w = b.WriteOf(dev, 1, true);
   EXPECT_EQ(w.kind, BatchWrite::Kind::Write);
   EXPECT_EQ(w.value, 4000u);
+  test::LinkInternals::commandQueue(comm).clear();  // the write still waiting from above
+  EXPECT_EQ(runCycle('W', true).reached, (std::vector<int>{1, 2}));
+  EXPECT_EQ(held[kPreset], 4000);
 }
 
 TEST_F(Batch, SheetRowsFromRowFourThroughTheLastUsedRow) {
@@ -383,30 +449,21 @@
   EXPECT_EQ(cell(2, BatchCol::State), QStringLiteral("数值超出参数范围"));
   EXPECT_EQ(cell(6, BatchCol::State), QStringLiteral("监视参数，不能修改"));
 
-  ASSERT_TRUE(b.StartCycle(QLatin1Char('W')));
-  std::vector<CommandItem> sent;
-  std::vector<int> reached;
-  for (int tick = 0; tick < 20; ++tick) {
-    const BatchStep s = b.WriteStep(dev, comm, false);
-    if (s.finished) break;
-    ASSERT_TRUE(s.queued);
-    reached.push_back(s.row);
-    EXPECT_EQ(cell(s.row, BatchCol::State), QStringLiteral("write"));
-    sent.push_back(comm.queuedCommands().back());
-    test::LinkInternals::commandQueue(comm).clear();  // the link sends it
-  }
-  EXPECT_EQ(static_cast<int>(sent.size()), count.writes);
-  EXPECT_EQ(reached, (std::vector<int>{1, 3, 5, 7}));
+  silent = true;  // what is sent counts here, not what comes back
+  const CycleRun run = runCycle('W');
+  const std::vector<CommandItem>& sent = run.sent;
+  EXPECT_EQ(run.idle, 0);
+  ASSERT_EQ(static_cast<int>(sent.size()), count.writes);
+  EXPECT_EQ(run.reached, (std::vector<int>{1, 3, 5, 7}));
   // 0x06 frames: station, function, register, value; the 32-bit value low word first.
-  const auto word = [](const CommandItem& i) { return static_cast<uint16_t>(i.bytes[4] << 8 | i.bytes[5]); };
   EXPECT_EQ(sent[0].function(), 0x06);
-  EXPECT_EQ(word(sent[0]), 4000);
-  EXPECT_EQ(word(sent[1]), 0xFF83);
+  EXPECT_EQ(wordAt(sent[0], 4), 4000);
+  EXPECT_EQ(wordAt(sent[1], 4), 0xFF83);
   EXPECT_TRUE(sent[2].isWrite32());
   EXPECT_EQ(sent[2].reg(), kCount);
   EXPECT_EQ((std::vector<uint8_t>(sent[2].bytes.begin() + 4, sent[2].bytes.begin() + 11)),
             (std::vector<uint8_t>{0x00, 0x02, 0x04, 0x11, 0x70, 0x00, 0x01}));
-  EXPECT_EQ(word(sent[3]), 7);
+  EXPECT_EQ(wordAt(sent[3], 4), 7);
   for (const CommandItem& i : sent) EXPECT_EQ(i.station(), dev.DevID());
 
   // A row without a register makes the set illegal.
@@ -526,6 +583,87 @@
   EXPECT_TRUE(b.Lost(dev, test::readRequest(1, kAccel, 1)).empty());
   EXPECT_EQ(b.Lost(dev, test::writeRequest(1, kAccel, 125)), std::vector<int>{1});
   EXPECT_EQ(cell(1, BatchCol::State), QStringLiteral("Fail"));
+}
+
+// A file's whole way: read what the drive holds, write what differs, have
+// it confirmed and count again. Only the register without a definition,
+// whose value is never read, is left to write.
+TEST_F(Batch, AConfirmedBatchLeavesOnlyTheUndefinedRowToWrite) {
+  held = {{kPreset, 5000}, {kTorque, 1000}, {kCount, 5}, {kCount + 1, 0}};
+  const std::vector<ExportRow> exported = {{QStringLiteral("预置频率"), QStringLiteral("50.00"), kPreset, 2},
+                                           {QStringLiteral("转矩"), QStringLiteral("-12.5"), kTorque, 91},
+                                           {QStringLiteral("计数"), QStringLiteral("70000"), kCount, 50},
+                                           {QStringLiteral("无定义"), QStringLiteral("100"), kUndefined, 0}};
+  const QString path = dir.filePath(QStringLiteral("whole.txt"));
+  QString error;
+  ASSERT_TRUE(WriteParamTextFile(path, QStringLiteral("V7111"), QDateTime::currentDateTime(), exported, &error))
+      << error.toStdString();
+  ASSERT_TRUE(b.ReadFile(dev, path, true, &error)) << error.toStdString();
+
+  const CycleRun fetched = runCycle('R');
+  EXPECT_EQ(fetched.reached, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(fetched.idle, 1);  // nothing to read the undefined register by
+  const BatchCount count = b.CountWrites(dev, true);
+  EXPECT_EQ(count.writes, 3);  // the drive holds 50.00 already
+  EXPECT_TRUE(count.refused.empty());
+
+  EXPECT_EQ(runCycle('W', true).reached, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(held[kTorque], 0xFF83);
+  EXPECT_EQ(held[kCount], 0x1170);
+  EXPECT_EQ(held[kCount + 1], 1);
+  EXPECT_EQ(held[kUndefined], 100);
+  for (int r : {2, 3}) {
+    EXPECT_EQ(cell(r, BatchCol::State), QStringLiteral("OK")) << r;
+    EXPECT_EQ(cell(r, BatchCol::Value), cell(r, BatchCol::Write)) << r;
+  }
+  EXPECT_EQ(cell(4, BatchCol::State), QStringLiteral("over"));
+
+  // By the values confirmed, then by the same values read afresh.
+  for (const bool afresh : {false, true}) {
+    if (afresh) {
+      b.ClearResult();
+      EXPECT_EQ(cell(2, BatchCol::Value), QString());
+      runCycle('R');
+    }
+    const BatchCount left = b.CountWrites(dev, true);
+    ASSERT_EQ(left.toWrite.size(), 1u) << afresh;
+    EXPECT_EQ(left.toWrite[0].row, 4) << afresh;
+  }
+}
+
+TEST_F(Batch, AWriteTheDriveRefusesIsCountedAgain) {
+  refusing = {kAccel};
+  rows(3);
+  row(1, kPreset, QStringLiteral("40.00"));
+  row(2, kAccel, QStringLiteral("12.5"));
+  row(3, kCount, QStringLiteral("70000"));
+  EXPECT_EQ(runCycle('W', true).reached, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cell(1, BatchCol::State), QStringLiteral("OK"));
+  EXPECT_EQ(cell(2, BatchCol::State), QStringLiteral("Fail"));
+  EXPECT_EQ(cell(3, BatchCol::State), QStringLiteral("OK"));
+  const BatchCount again = b.CountWrites(dev, true);
+  ASSERT_EQ(again.toWrite.size(), 1u);
+  EXPECT_EQ(again.toWrite[0].row, 2);
+
+  refusing.clear();
+  EXPECT_EQ(runCycle('W', true).reached, std::vector<int>{2});
+  EXPECT_EQ(held[kAccel], 125);
+  EXPECT_EQ(b.CountWrites(dev, true).writes, 0);
+}
+
+TEST_F(Batch, ALostReadIsAskedAgainByTheNextCycle) {
+  held = {{kAccel, 100}, {kCount, 0x1170}, {kCount + 1, 1}};
+  refusing = {kAccel};
+  rows(2);
+  row(1, kCount, QStringLiteral("70000"));
+  row(2, kAccel, QStringLiteral("12.5"));
+  EXPECT_EQ(runCycle('R').reached, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cell(2, BatchCol::Value), QString());
+  EXPECT_EQ(BatchQuestionOf(b.CountWrites(dev, true), true).list, QStringList{"P0.17 -.-→12.5"});
+
+  refusing.clear();
+  EXPECT_EQ(runCycle('R').reached, std::vector<int>{2});  // row 1 has its value
+  EXPECT_EQ(BatchQuestionOf(b.CountWrites(dev, true), true).list, QStringList{"P0.17 10.0→12.5"});
 }
 
 TEST_F(Batch, RowsDeletedDuringACycleDoNotSkipTheNext) {
@@ -662,20 +800,17 @@
 TEST_F(BatchQuestionTest, RowsHeldBackAreNotWritten) {
   const BatchCount c = b.CountWrites(dev, true);
   b.HoldRows(c.guarded());
-  ASSERT_TRUE(b.StartCycle(QLatin1Char('W')));
-  std::vector<uint16_t> written;
-  for (int tick = 0; tick < 20; ++tick) {
-    const BatchStep s = b.WriteStep(dev, comm, true);
-    if (s.finished) break;
-    if (s.queued) written.push_back(comm.queuedCommands().back().reg());
-    test::LinkInternals::commandQueue(comm).clear();
-  }
-  EXPECT_EQ(written, std::vector<uint16_t>{kPreset});  // neither the address nor PP.00/PP.01
+  silent = true;  // nothing is confirmed, so the next Execute counts the same rows
+  const CycleRun run = runCycle('W', true);
+  ASSERT_EQ(run.sent.size(), 1u);  // neither the address nor PP.00/PP.01
+  EXPECT_EQ(run.sent[0].reg(), kPreset);
   EXPECT_EQ(cell(5, BatchCol::State), QStringLiteral("Not confirmed: not written"));
   EXPECT_EQ(cell(3, BatchCol::State),
             QStringLiteral("Communication setting: not written (\"Write communication settings\" is off)"));
   // The next Execute asks again.
   EXPECT_EQ(b.CountWrites(dev, true).writes, 3);
+  // Not held back this time, the guarded rows are written too.
+  EXPECT_EQ(runCycle('W', true).reached, (std::vector<int>{1, 5, 6}));
 }
 
 // Which registers are a family's communication settings, initialisation and
